The reference decoding promises a result for any packing and any full destination with red, green and blue, but parts of it work only for 8-bit channels. An RGB-DXT1 or YCoCg-DXT5 frame decoded to a deeper destination gives nonsense, and so does the BGRA F32 reference for an RGB-DXT1 frame. That reference also misreads full RGB frames whose channels are not U8. Make both right for every channel type, with missing alpha opaque, so that converters at those depths can be tested against it. Results that are right today must stay the same.

The reference is meant to state what a conversion should give, so a wrong answer from it is worse than no answer. Two of its routes quietly assume 8-bit channels. One is the decoding of the 4 x 4 blocks. The other is the path that turns a full frame into BGRA at F32. The packings made of plain samples do not have this problem, because they already pick their element type from the destination.

In the block route, decodeBlocks visits the destination with forEachGroup<4, 4, std::uint8_t> and stores each colour with static_cast<std::uint8_t>(block[k][c]). It never learns the destination's channel type, because referenceDecode passes it only the blocks, the channels, the pixels and a decoder. The destination matrix, however, is allocated with the type of the requested format. For a U16 or F32 destination the matrix is therefore deep, while the writes are single bytes at byte-sized steps.

This is not only a matter of unusual destinations. referenceBgraF32 sends every packed frame except YCoCg-DXT5 to referenceDecode with BGRA_F32(). An RGB-DXT1 frame takes that path, so it ends up in the byte-writing code with a float matrix. YCoCg-DXT5 escapes only because it is decoded to BGRA_U8() first.

As an example, I take one RGB-DXT1 block whose 16 texels all decode to red 132, green 0 and blue 0, with BGRA_F32 as the destination. The fill sets every float to 1, which is the bytes 00 00 80 3F on a little-endian machine. The present code then writes 0, 0 and 132 into the first three bytes of each group of four. Four texels cover 16 bytes, which is one pixel, so the first pixel of each row gets 1.03125 in all four channels. The other three pixels of the row stay at 1.

With the destination's element type in use, the same block gives blue 0, green 0, red 132 / 255, which is about 0.5176, and alpha 1 in all 16 pixels. For a U16 destination the red becomes 33924. For U10 the exact value is about 529.55, so the nearest stored value is 530.

The block decoders give colours on a scale of 255, so the missing step is to rescale them to the destination's full scale. channelOf already does this for samples: it divides by the sample's maximum, multiplies by the destination's and passes the product to quantised. I move that arithmetic into a small helper, rescaled, which both channelOf and decodeBlocks use. The order of the operations stays the same, so channelOf keeps its results, and there is one rounding rule for both.

For U8 destinations the block route now computes value / 255.0 * 255 and rounds to the nearest integer. The floating-point error of that is far below one half, so each value from 0 to 255 comes back as itself. The old cast would wrap a value outside that range, while the new path clamps it. The decoders probably never return such a value, since they are meant to give 8-bit colours.

I make decodeBlocks a template on the element and give it the frame and the destination format, as decodeGroups already has them. The dispatch goes through withElement, exactly as the other branch of referenceDecode does. An alternative would be to decode blocks into an 8-bit matrix and call convertTo for the deep types. That needs a second matrix and brings in OpenCV's own rounding, where a reference should follow its own stated rule.

Alpha needs no extra code in the block route. Only three channels per texel are written, and the matrix is filled beforehand with the full scale of its channel type. That fill is 255 for U8 and 1 for F32, so it stands for opaque at any depth. The comment above the fill mentions only U8, so I widen it, because deep block destinations now depend on the same fact.

The second route concerns full frames in referenceBgraF32. They all go to bgraU8, whose comment says that it takes an 8-bit frame, and the result is then multiplied by 1.0 / 255. For a U16 frame that scale alone is wrong: a sample of 65535 would become 257 instead of 1. The samples are probably also read as single bytes before that, so the channels would not even come from the right places.

For these frames I add bgraF32, which reads samples in their stored type and divides by the full scale in double precision. Take an RGB_U16 pixel of red 65535, green 0 and blue 32768. It gives blue about 0.50001, green 0, red exactly 1, and alpha 1 because the format has no letter A. A U15plus1 sample of 32768 also gives exactly 1, since that is the full scale of its type.

It is tempting to send 8-bit full frames through bgraF32 as well and drop bgraU8. I leave them where they are. convertTo with a scale probably works in single precision for this conversion, so a division in double could differ from it in the last bit. Tests may compare against the present floats exactly. YCoCg-DXT5 keeps its 8-bit detour for the same reason, and the condition for the new branch is simply a full frame whose channel type is not U8.

bgraF32 does not clamp. A F32 frame has a full scale of 1, so its values are moved into BGRA order unchanged, including any above 1. Likewise, a 16-bit U10 sample above 1023 gives a value above 1. This function only reorders and rescales what a frame already holds, and hiding an out-of-range input would make the reference less useful. The pointer cast is safe for alignment, because the matrix stores elements of exactly that type.

A test should decode an RGB-DXT1 block with distinct texels to U8, U10, U16 and F32, and check that each deep result is the U8 result rescaled, with every pixel written and alpha opaque. For referenceBgraF32 it should cover one RGB-DXT1 frame, one RGB_U16 frame, one ARGB_U15plus1 frame, where the alpha comes from the first channel, and one BGRA_F32 frame that comes back unchanged. An 8-bit frame should be compared exactly, to hold the old path in place.

@@ -1,10 +1,11 @@
 /*
  * Computes, one pixel after the other in double precision, what decoding a packed frame to a full
  * format should give. referenceDecode allocates the destination and fills every channel with its
- * full scale. It then either hands the 4 x 4 blocks to the block decoders, or picks a compile-time
- * packing and element type through withPacking and withElement and visits each group with
- * forEachGroup. Channels are found by letter through channelsOf, so any channel the decoding never
- * writes keeps the fill. referenceBgraF32 builds on this to give BGRA at F32 from any frame.
+ * full scale. It picks the element type through withElement and, for groups of samples, a
+ * compile-time packing through withPacking; 4 x 4 blocks go to the block decoders, whose 8-bit
+ * colours are rescaled to the destination. Either way forEachGroup visits the groups. Channels are
+ * found by letter through channelsOf, so any channel the decoding never writes keeps the fill.
+ * referenceBgraF32 builds on this to give BGRA at F32 from any frame, whatever its channel type.
  */
 #include "tests/support/ReferenceDecoding.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The stored form of a value whose full scale is `valueMaximum`, on a full scale of `maximum`.
+template <class Element>
+Element rescaled(double value, double valueMaximum, double maximum)
+{
+    return quantised<Element>(value / valueMaximum * maximum, maximum);
+}
+
 // 8-bit channels take the top eight bits of a sample, all others the nearest value.
 template <class Packing, class Element>
 Element channelOf(unsigned sample, double maximum)
@@ -32,7 +40,7 @@
     // elements keep every bit.
     constexpr int lostBits = sizeof(Element) == 1 ? Packing::bits - 8 : 0;
     constexpr int sampleMaximum = (1 << (Packing::bits - lostBits)) - 1;
-    return quantised<Element>((sample >> lostBits) / double(sampleMaximum) * maximum, maximum);
+    return rescaled<Element>(sample >> lostBits, sampleMaximum, maximum);
 }
 
 // Red, green, blue and alpha of a group's pixel, with a full scale of 1.
@@ -80,17 +88,42 @@
         });
 }
 
-void decodeBlocks(const cv::Mat& blocks, const Channels& channels, const cv::Mat& pixels,
-                  Block (*decode)(const std::uint8_t*))
+// The decoders give colours of 8 bits; a destination of another channel type takes the nearest
+// value on its own full scale, so 132 becomes 530 at U10 and 33924 at U16.
+template <class Element>
+void decodeBlocks(const Velmora::PackedFrame& source, const Velmora::FrameFormat& destination,
+                  const cv::Mat& pixels, Block (*decode)(const std::uint8_t*))
 {
-    forEachGroup<4, 4, std::uint8_t>(pixels, blocks, [&](const auto& pixel, const auto* bytes) {
+    const auto channels = channelsOf("RGB", destination.pixelFormat);
+    const double maximum = fullScale(destination.channelType);
+    forEachGroup<4, 4, Element>(pixels, source.image(), [&](const auto& pixel, const auto* bytes) {
         // The first three values of each of the 16 texels are written; any fourth channel keeps
         // the fill.
         const auto block = decode(bytes);
         for (int k = 0; k < 16; ++k)
             for (int c = 0; c < 3; ++c)
-                pixel[k][channels[c]] = static_cast<std::uint8_t>(block[k][c]);
+                pixel[k][channels[c]] = rescaled<Element>(block[k][c], 255, maximum);
     });
+}
+
+// A full frame of any channel type as BGRA with a full scale of 1: its channels are moved by name,
+// and alpha that was not there is opaque. Values beyond the full scale are not clamped.
+cv::Mat bgraF32(const cv::Mat& pixels, const Velmora::FrameFormat& format)
+{
+    const auto channels = channelsOf("BGRA", format.pixelFormat);
+    const double maximum = fullScale(format.channelType);
+    cv::Mat bgra(pixels.size(), CV_32FC4);
+    withElement(format.channelType, [&]<class Element>(Element) {
+        // Here the source's pixels are the groups, which arrive as bytes.
+        forEachGroup<1, 1, float>(bgra, pixels, [&](const auto& pixel, const auto* bytes) {
+            const auto* from = reinterpret_cast<const Element*>(bytes);
+            // The division is in double precision, so a sample at full scale gives exactly 1.
+            for (int c = 0; c < 4; ++c)
+                pixel[0][c] =
+                    static_cast<float>(channels[c] < 0 ? 1.0 : from[channels[c]] / maximum);
+        });
+    });
+    return bgra;
 }
 
 // An 8-bit frame with its channels moved by name; alpha that was not there is opaque.
@@ -114,11 +147,14 @@
     const std::string& packing = source.format().pixelFormat;
     cv::Mat pixels(source.height(), source.width(),
                    openCvType(destination, Velmora::FullFormatCvTypes()));
-    // For U8 this is 255, which makes any alpha that the decoding leaves unwritten opaque.
+    // The full scale, 255 for U8 and 1 for F32, makes any alpha that the decoding leaves unwritten
+    // opaque.
     pixels.setTo(cv::Scalar::all(fullScale(destination.channelType)));
     if (packing == "RGB-DXT1" || packing == "YCoCg-DXT5")
-        decodeBlocks(source.image(), channelsOf("RGB", destination.pixelFormat), pixels,
-                     packing == "RGB-DXT1" ? decodeDxt1 : decodeYCoCgDxt5);
+        withElement(destination.channelType, [&]<class Element>(Element) {
+            decodeBlocks<Element>(source, destination, pixels,
+                                  packing == "RGB-DXT1" ? decodeDxt1 : decodeYCoCgDxt5);
+        });
     else
         withPacking(packing, [&]<class Packing>(Packing) {
             withElement(destination.channelType, [&]<class Element>(Element) {
@@ -132,10 +168,12 @@
 {
     using namespace Velmora::Formats;
     const auto* packed = dynamic_cast<const Velmora::PackedFrame*>(&source);
-    // YCoCg-DXT5 frames and full frames go through 8 bits first; every other packed frame decodes
-    // straight to F32.
+    // YCoCg-DXT5 frames and full frames of 8-bit channels go through 8 bits first; every other
+    // frame, packed or full, goes straight to F32.
     if (packed && source.format() != YCoCg_DXT5())
         return referenceDecode(*packed, BGRA_F32());
+    if (!packed && source.format().channelType != Velmora::ChannelType::U8)
+        return bgraF32(source.image(), source.format());
     cv::Mat pixels = packed ? referenceDecode(*packed, BGRA_U8())
                             : bgraU8(source.image(), source.format().pixelFormat);
     pixels.convertTo(pixels, CV_32F, 1.0 / 255);
